SystemMixerInterface answers only part of the published mixer queries. A line can be asked for only by destination or source index, and controls only as the whole set of a line. A tool that holds a line id, a component type, a control id or a control type has to walk the device itself. Please support lines by id and by component type, and single controls by id and by type within a line, under the published flag values. A single-control request should ignore the caller's count and report back the control's line and a count of one. Existing queries must behave as they do today.

GetLineInfo starts from InvalidFlag and replaces that result in two cases, kGetLineInfoDestination and kGetLineInfoSource. GetLineControls is narrower still, because any query other than kGetLineControlsAll returns InvalidParameter before the device is asked anything. So the interface serves a caller that walks the device from the top, and refuses a caller that already knows which line or control it wants.

The cause is not in the backend. MixerDevice already declares LineById, LineByComponentType, Control and LineControlByType, all of them const and all returning a MixerResult. What is missing is the step from a query flag and the caller's structure to the right one of those calls. That step is this class's job, so the work belongs here and needs nothing new from the device.

The need is practical because this class exists for programs such as the Linux tools, which have no system mixer to fall back on. A change notice brings a handle and a control id. To describe that control today, a tool has to fetch each line, fetch all controls of each line, and search them for the id. One query by control id replaces that walk.

The flag values need names. The shared header names only the forms that the model itself asks for, and I want to keep this work inside the implementation, so I put four constants in the anonymous namespace. Their values are the published ones: 2 and 3 for a line by id and by component type, 1 and 2 for one control by id and by type. Each carries the platform's macro name in a comment, in the way the shared header does it. If the model later needs these forms too, the constants can move to the header.

For lines I prefer a small helper, FindLine, over two more branches in GetLineInfo. With four forms, a switch shows at a glance which field each form reads: dwDestination, dwDestination with dwSource, dwLineID, or dwComponentType. The helper takes the caller's line as a const reference, so the lookup cannot alter it. The default case returns InvalidFlag, which is what an unknown query gets today, and FillLine still runs only after an Ok result.

Take a source line as an example. The layout builds its id as the source index plus one, shifted left by 16 and combined with the destination, so source 2 of destination 0 has the id 0x30000. With dwLineID set to 0x30000 and query 2, the present code matches neither branch and returns 10, the value of InvalidFlag, with the line untouched. The new code calls LineById with 0x30000. If the device has that line, the result is 0 and the caller's structure holds the line's details.

A component type can match more than one line. The device documents LineByComponentType as giving the first destination of that type, or else a source line, and I keep that rule instead of adding one of my own. A caller that wants every microphone line, for instance, still has to walk the sources. A query that finds nothing returns the device's own result code, as the index queries already do.

Controls get a second helper, FindControls, which fills the same vector for every form. The all-controls form hands the vector straight to LineControls. The two single forms look up one ControlInfo and append it only when the lookup gives Ok. The loop that steps through the caller's array by cbmxctrl therefore needs no change, since one control is simply a vector of length one. A separate path that filled a single entry would repeat the FillControl call for no gain.

The null check on pamxctrl and the minimum of sizeof(MIXERCONTROLA) for cbmxctrl apply to all three forms, so they stay ahead of the lookup. The test of the query moves into FindControls, whose starting result is InvalidParameter. An unknown control query thus still returns 11 and not InvalidFlag. That differs from GetLineInfo, but the difference exists today and a caller may rely on it.

The count check is the part that must not spread. The all-controls form refuses a line with no controls and a cControls that differs from the number found, and both refusals stay for that form. In a single-control request the size of the answer is known from the query, so requiring the caller to set cControls would only create a new way to fail. I therefore ignore the incoming value there and write exactly one element.

A caller that starts from a control id does not know the line, and that is often the next thing it needs. After the entry is filled I store the control's lineId in dwLineID and set cControls to 1. Both single forms do this; for a query by type the line id should equal the one the caller passed in. I write these fields only on success, so a refused request leaves the structure as it was. dwControlID and dwControlType share storage, so I leave that member alone, and the id of a control found by type is read from the returned entry.

As an example, take query 1 with dwControlID 5, cControls 0, a valid array and cbmxctrl 148. The present code returns 11 because the query is not the all-controls one. The new code asks the device for control 5 and, if it exists, returns 0 with one filled entry, the owning line's id in dwLineID and cControls equal to 1. If the device has no control 5, its error is passed on, probably InvalidControl, which is 1025, and the array is not written.

Tests should compare each new form with the old walk on the same device. For every destination and source obtained by index, a query by its line id should give the same record. For every control in a line's full set, a query by its id should give an equal entry, the right dwLineID and a count of 1, even when cControls starts at 0 or at a large number. A query by type should return a control of that type on the given line.

The refusals deserve tests too. Line query 7 must still return InvalidFlag and control query 7 InvalidParameter, with the caller's structures unchanged. A single-control request with a null array or a cbmxctrl of 147 must return InvalidParameter. The all-controls form must still refuse a count of 2 for a line with 3 controls. Whether lineId is set on every control the layout builds still has to be checked, and the comparison by control id would show it if it were not.

@@ -2,6 +2,8 @@
  * Implements the mixer interface on the backend's devices. Each operation looks up the device for
  * a device number or an open handle and checks the query flag. It then delegates to the device or
  * to the krv5mixer fill and details helpers, which copy backend records into the API structures.
+ * A line is asked for by index, by line id or by component type. Controls are asked for as the whole
+ * set of a line, or one at a time by control id or by type within a line.
  * Every operation returns the backend's MixerResult as its number. Open wraps the stored change
  * callback so that notices from the backend reach it with the opened handle and the control id.
  */
@@ -22,11 +24,59 @@
 using krv5mixer::MixerDevice;
 using krv5mixer::MixerResult;
 
+// Query forms of the published interface that the model itself does not ask for, but that tools
+// holding an id or a type do.
+constexpr uint32_t kGetLineInfoLineId = 0x2;         // MIXER_GETLINEINFOF_LINEID
+constexpr uint32_t kGetLineInfoComponentType = 0x3;  // MIXER_GETLINEINFOF_COMPONENTTYPE
+constexpr uint32_t kGetLineControlsOneById = 0x1;    // MIXER_GETLINECONTROLSF_ONEBYID
+constexpr uint32_t kGetLineControlsOneByType = 0x2;  // MIXER_GETLINECONTROLSF_ONEBYTYPE
+
 // The interface's return codes are the numeric values of MixerResult, so this cast is the whole
 // conversion.
 uint32_t Result(MixerResult result)
 {
     return static_cast<uint32_t>(result);
+}
+
+// Looks up the line that the query names. Each form reads only its own fields of the caller's
+// structure; an unknown form is an InvalidFlag.
+MixerResult FindLine(const MixerDevice& device, const MIXERLINEA& line, uint32_t query, LineInfo* info)
+{
+    switch (query) {
+    case kGetLineInfoDestination:
+        return device.Destination(line.dwDestination, info);
+    case kGetLineInfoSource:
+        return device.Source(line.dwDestination, line.dwSource, info);
+    case kGetLineInfoLineId:
+        return device.LineById(line.dwLineID, info);
+    case kGetLineInfoComponentType:
+        // Several lines can share a type; the device picks the first, destinations before sources.
+        return device.LineByComponentType(line.dwComponentType, info);
+    default:
+        return MixerResult::InvalidFlag;
+    }
+}
+
+// Looks up the controls that the query names: all of a line's, or exactly one for the two
+// single-control forms. An unknown form is an InvalidParameter.
+MixerResult FindControls(const MixerDevice& device, const MIXERLINECONTROLSA& controls, uint32_t query,
+                         std::vector<ControlInfo>* found)
+{
+    if (query == kGetLineControlsAll) {
+        return device.LineControls(controls.dwLineID, found);
+    }
+    ControlInfo control;
+    MixerResult result = MixerResult::InvalidParameter;
+    if (query == kGetLineControlsOneById) {
+        // A control id is unique on the device, so the caller's dwLineID is not looked at.
+        result = device.Control(controls.dwControlID, &control);
+    } else if (query == kGetLineControlsOneByType) {
+        result = device.LineControlByType(controls.dwLineID, controls.dwControlType, &control);
+    }
+    if (result == MixerResult::Ok) {
+        found->push_back(std::move(control));
+    }
+    return result;
 }
 
 } // namespace
@@ -83,16 +133,8 @@
         return Result(MixerResult::InvalidHandle);
     }
     LineInfo info;
-    // Any query other than destination or source stays InvalidFlag, and the caller's line is left
-    // untouched.
-    MixerResult result = MixerResult::InvalidFlag;
-    if (query == kGetLineInfoDestination) {
-        // Only dwDestination, plus dwSource for a source, is read from the caller's structure
-        // before it is filled.
-        result = device->Destination(line->dwDestination, &info);
-    } else if (query == kGetLineInfoSource) {
-        result = device->Source(line->dwDestination, line->dwSource, &info);
-    }
+    // The caller's line is left untouched unless the query finds a line.
+    const MixerResult result = FindLine(*device, *line, query, &info);
     if (result == MixerResult::Ok) {
         krv5mixer::FillLine(*device, index, info, line);
     }
@@ -105,19 +147,21 @@
     if (!device) {
         return Result(MixerResult::InvalidHandle);
     }
-    // Only the all-controls query is served, into a non-null array whose element size is at least
-    // that of a MIXERCONTROLA.
-    if (query != kGetLineControlsAll || !controls->pamxctrl || controls->cbmxctrl < sizeof(MIXERCONTROLA)) {
+    // Every query form needs a non-null array whose element size is at least that of a
+    // MIXERCONTROLA. FindControls checks the form itself.
+    if (!controls->pamxctrl || controls->cbmxctrl < sizeof(MIXERCONTROLA)) {
         return Result(MixerResult::InvalidParameter);
     }
     std::vector<ControlInfo> found;
-    const MixerResult result = device->LineControls(controls->dwLineID, &found);
+    const MixerResult result = FindControls(*device, *controls, query, &found);
     if (result != MixerResult::Ok) {
         return Result(result);
     }
-    // A line with no controls is refused as well. The caller's count must equal the line's: asking
-    // for 2 of a line's 3 controls fails.
-    if (found.empty() || controls->cControls != found.size()) {
+    // When all controls are asked for, a line with no controls is refused as well, and the caller's
+    // count must equal the line's: asking for 2 of a line's 3 controls fails. The single-control
+    // forms always fill one entry, so the caller's count is ignored there.
+    const bool all = query == kGetLineControlsAll;
+    if (all && (found.empty() || controls->cControls != found.size())) {
         return Result(MixerResult::InvalidParameter);  // exactly the line's controls are asked for
     }
     for (size_t i = 0; i < found.size(); ++i) {
@@ -127,6 +171,11 @@
                                                        i * controls->cbmxctrl);
         krv5mixer::FillControl(found[i], entry);
     }
+    if (!all) {
+        // A caller that started from a control id learns the control's line here.
+        controls->dwLineID = found.front().lineId;
+        controls->cControls = 1;
+    }
     return Result(MixerResult::Ok);
 }
 
